A `/readyz` probe decides from the phase it reads before it pings PostgreSQL and Redis. If the service starts stopping while those pings run, the probe can still answer 200 "ready", or blame and log a peer whose ping the stop itself cut. Such a probe should answer 503 with `startup` shown as "stopping", leave out both ping results and log nothing about the peers, so that operators are not misled during a shutdown.

`readyz` reads `checks.phase()` once, at the top, and everything after that relies on the value. The `startup` entry is filled in at that point, and after the pings `ready` depends only on `pg.ok() && rd.ok()`. The pings may take up to `kPingBound`, which is two seconds, so the service can leave `Phase::kRunning` in between without the reply showing it. The pings also run under a context derived from `life.first`, which `Stop` cancels. A ping cut that way comes back as an error and goes through `CheckOf` and `Note` exactly like a real failure of the peer.

Take a probe that arrives while running, with the phase turning to `Phase::kStopping` before both pings succeed. Today it gets 200, status "ready" and `startup` "ok", although traffic should already be going elsewhere. With the phase read again after the pings, it gets 503, "not ready" and `startup` "stopping". Now take a `Stop` that cancels a Redis ping while the phase callback still says running. Today `Note("redis", rd)` receives the cancellation, which probably ends up as a warning about Redis. With the new check, `Note` is not called at all.

The second example shows that asking the callback again is not enough, because `Stop` can be called on the server without the callback having changed. I therefore want one small helper that answers `Phase::kStopping` once `life.first` is done, and otherwise whatever `checks.phase()` says. Filtering on the ping's error instead, for example with `base::IsContextError`, would be wrong: a silent peer that runs into `kPingBound` may also give a context error, and that one must still be reported. It would also miss the case where both pings succeed during a stop. The parent context tells the two apart, since the ping's own timeout does not end `life.first`.

When the phase is no longer running after the pings, I drop both results instead of showing them beside "stopping". The reply then has the same shape as for a probe that arrives when the service is already stopping, with `startup` as its sole check. The cost is that a genuine peer failure found in that short window is neither shown nor logged, which I accept because the result cannot be trusted then. The reply has to be built after the pings, so that `startup` shows the later phase. For a service that stays in `Phase::kRunning`, the statuses, entries and calls to `Note` are the same as before.

A test should have a ping callback switch the phase to stopping and return OK, then expect 503, `startup` "stopping" and no `postgres` or `redis` entry. A second one should call `Stop` while a ping waits on its context, with the phase still running, and check that no readiness failure is logged. A ping that fails with the phase unchanged should still give 503 with its kind. After `Stop` the client probably receives no reply, so the second test should look at the log and not at a response.

@@ -239,6 +239,10 @@
     }
   }
 
+  // Where the service is now: stopping once Stop began, whatever the phase
+  // check still says.
+  Phase PhaseNow() const { return life.first.Done() ? Phase::kStopping : checks.phase(); }
+
   void healthz(httplib::Response& res) {
     json loops = json::object();
     json stalled = json::array();
@@ -254,23 +258,29 @@
   }
 
   void readyz(httplib::Response& res) {
-    const Phase phase = checks.phase();
-    json body = {{"checks", {{"startup", {{"status", phase == Phase::kRunning ? "ok" : PhaseName(phase)}}}}}};
-    bool ready = phase == Phase::kRunning;
-    if (ready) {
+    Phase phase = PhaseNow();
+    json results = json::object();
+    bool ready = false;
+    if (phase == Phase::kRunning) {
       auto [ctx, cancel] = base::WithTimeout(life.first, kPingBound);
       // Side by side, so a silent peer costs the bound once.
       auto redis = std::async(std::launch::async, [&, ctx = ctx] { return checks.pingRedis(ctx); });
       const absl::Status pg = checks.pingPostgres(ctx);
       const absl::Status rd = redis.get();
       cancel();
-      body["checks"]["postgres"] = CheckOf(pg);
-      body["checks"]["redis"] = CheckOf(rd);
-      Note("postgres", pg);
-      Note("redis", rd);
-      ready = pg.ok() && rd.ok();
-    }
-    body["status"] = ready ? "ready" : "not ready";
+      // A stop that began meanwhile may have cut the pings: their outcome then
+      // says nothing about the peers, and the service is not ready either way.
+      phase = PhaseNow();
+      if (phase == Phase::kRunning) {
+        results["postgres"] = CheckOf(pg);
+        results["redis"] = CheckOf(rd);
+        Note("postgres", pg);
+        Note("redis", rd);
+        ready = pg.ok() && rd.ok();
+      }
+    }
+    results["startup"] = {{"status", phase == Phase::kRunning ? "ok" : PhaseName(phase)}};
+    const json body = {{"status", ready ? "ready" : "not ready"}, {"checks", results}};
     Reply(res, ready ? 200 : 503, body);
   }
 };
